When a programmer job in the family 1 station tests stays busy until `RunJob` gives up, the caller's busy-poll count is left untouched. A test that reuses its counter then compares the number left by an earlier job, so a count check can pass for a job that never finished, and a failure message shows a misleading number. The count should always belong to the job just run, including one that is given up. The tests should cover the longest wait that still succeeds, the first that does not, and a never-ending job that follows a finished one.

`RunJob` starts a job and polls parameter 0 up to 50 times. The local `busy` counts the polls that still saw the job running, but the function copies it to `*busyPolls` only on the path where the busy bits clear. When all 50 polls see the job running, the loop ends and the function returns 0xFF without touching the pointer. The comment above the function says that it counts the polls that still saw the job running, and on that path the caller gets no count.

This matters because the parameterised test declares `busy` once, starts it at -1, and checks both jobs against `GetParam()`. Suppose the parameter is 3, job 1 finishes normally and job 2 hangs. The first call stores 3 and the second call stores nothing, so the closing `EXPECT_EQ(busy, GetParam())` compares 3 with 3 and passes. The 0xFF result still gives the hang away wherever the status is checked, so the hang itself does not go unnoticed. The count check, however, confirms a number that belongs to the other job, and a test that looked only at the count would be fooled completely.

The cause is the early return inside the loop, which ties the count to success. I want one exit, at which the count is stored whatever happened. I therefore declare `busy` before the loop, leave the loop with `break` once a poll sees the busy bits clear, and store the count after the loop. A job that finishes after three busy polls still gives its status and 3. A job that never finishes gives 0xFF and 50, where today it gives 0xFF and whatever the caller's variable held before.

Resetting `busy` to -1 in the test between the two jobs would also remove the stale number, but each future caller would have to remember to do the same. Having `RunJob` store -1 at its start would be safer than that, yet it would discard a number the function already knows. Fifty busy polls is the true answer for a job that was given up, and it is more useful in a failure message than a marker value. Returning a struct with both values would work as well, but callers that want only the status would have to change for no benefit.

The limit and the 0xFF result now matter to the tests as well as to the helper, so I name them `kMaxBusyPolls` and `kJobUnfinished`. The values stay at 50 and 0xFF, and a job is still polled at most 50 times. The signature stays as it is, and `busyPolls` may still be null, so calls that pass only a link and a job number behave as before.

The boundary deserves checks on both sides. With 49 busy polls, the fiftieth poll sees the final status, so `RunJob` returns it together with 49. This is the longest wait that succeeds, and it fits the parameterised test as a third value next to 0 and 3. With 50 busy polls, every permitted poll sees the job running, so the result is 0xFF with a count of 50. The next poll after that should read `kStatusReady`, which shows that the job was one poll late rather than stuck.

The stale count needs its own test, because a first call with `busy` at -1 does not show a number carried over from another job. I let job 1 finish with three busy polls, set `programmerBusyForever`, and run job 2 with the same variable. Under the present lines `busy` would remain 3. Under the new ones it must be 50. The fault is documented as making every status poll report a running job, so the result does not depend on how many busy polls are configured.

One neighbouring case I leave alone. When a poll itself fails, `PollStatus` records a test failure and, as its result array starts zeroed, probably returns 0, which `RunJob` takes as a finished status. The test has already failed by then, and 0 is none of the three idle status values, so it does not hide anything. The count in that case is the number of busy polls seen before the failure, which is still a number from the current job.

@@ -25,26 +25,33 @@
   return d[0];
 }
 
-// Starts a job and polls until the low four bits clear; gives the final status
-// and counts the polls that still saw the job running.
+// RunJob gives up after this many busy polls and then returns kJobUnfinished.
+constexpr int kMaxBusyPolls = 50;
+constexpr std::uint8_t kJobUnfinished = 0xFF;
+
+// Starts a job and polls until the low four bits clear; gives the final status, or kJobUnfinished
+// when it gave up. Either way busyPolls receives the number of polls that still saw this job
+// running, so a count from an earlier job never remains in it.
 std::uint8_t RunJob(BusLink& link, std::uint8_t job, int* busyPolls = nullptr) {
   EXPECT_EQ(StartProgrammerJob(link, 250, job), BusResult::kOk);
-  // busy counts the polls that still saw the job running. With SetBusyPolls(3), three polls see it
-  // busy, the fourth returns the status, and busyPolls is 3. After 50 busy polls the function
-  // gives 0xFF.
-  for (int busy = 0; busy < 50; ++busy) {
+  // With SetBusyPolls(3), three polls see the job busy, the fourth returns the status, and
+  // busyPolls is 3.
+  std::uint8_t result = kJobUnfinished;
+  int busy = 0;
+  for (; busy < kMaxBusyPolls; ++busy) {
     const std::uint8_t status = PollStatus(link);
     if ((status & kStatusBusyMask) != 0) continue;
-    if (busyPolls) *busyPolls = busy;
-    return status;
+    result = status;
+    break;
   }
-  return 0xFF;
+  if (busyPolls) *busyPolls = busy;
+  return result;
 }
 
 class Family1BusyPolls : public SimFamily1Test, public ::testing::WithParamInterface<int> {};
 
-// Run once with 0 busy polls and once with 3. Both jobs must take exactly that many busy polls
-// before they report.
+// Run with 0 busy polls, with 3, and with the most that RunJob still waits out. Both jobs must take
+// exactly that many busy polls before they report.
 TEST_P(Family1BusyPolls, JobsStayBusyForTheConfiguredPollsThenReport) {
   station.SetBusyPolls(GetParam());
   int busy = -1;
@@ -54,7 +61,17 @@
   EXPECT_EQ(busy, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Polls, Family1BusyPolls, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(Polls, Family1BusyPolls, ::testing::Values(0, 3, kMaxBusyPolls - 1));
+
+// One busy poll more than RunJob waits out: it gives up with the full count, and the very next poll
+// sees the finished job.
+TEST_F(Family1, AJobOnePollTooSlowIsGivenUpWithTheFullCount) {
+  station.SetBusyPolls(kMaxBusyPolls);
+  int busy = -1;
+  EXPECT_EQ(RunJob(sim.link, 1, &busy), kJobUnfinished);
+  EXPECT_EQ(busy, kMaxBusyPolls);
+  EXPECT_EQ(PollStatus(sim.link), kStatusReady);
+}
 
 // While no switch is attached, both jobs end in kStatusNoSwitch. After the fault clears, the
 // status still reads no switch, and only a repeated job 1 brings it back to ready.
@@ -76,6 +93,18 @@
   for (int i = 0; i < 30; ++i) ASSERT_NE(PollStatus(sim.link) & kStatusBusyMask, 0);
   station.ClearFaults();
   EXPECT_EQ(RunJob(sim.link, 1), kStatusReady);
+}
+
+// Job 1 finishes and leaves 3 in busy. Job 2 then never finishes, and its own count must replace
+// that 3.
+TEST_F(Family1, AJobThatNeverFinishesDoesNotKeepTheCountOfTheJobBefore) {
+  station.SetBusyPolls(3);
+  int busy = -1;
+  ASSERT_EQ(RunJob(sim.link, 1, &busy), kStatusReady);
+  ASSERT_EQ(busy, 3);
+  station.SetFaults({.programmerBusyForever = true});
+  EXPECT_EQ(RunJob(sim.link, 2, &busy), kJobUnfinished);
+  EXPECT_EQ(busy, kMaxBusyPolls);
 }
 
 // The first three requests still see the switch: a poll, a channel read and a poll. The fourth
